When `maintain` works through several databases and a person watches the error stream in a terminal, nothing says which database is running or how many remain, and nobody gets overall sums at the end. In that situation, the error stream should name each database before its work starts, with its position, the total and whether it is a dry run. After the last database it should show one line with how many ended in each outcome, what was removed or is to be removed, and the time taken. This applies with `--json` too. The text on standard output, the report, the exit codes, single-database runs and runs without a terminal stay as they are.

The loop in `runMaintain` calls `maintainDatabase` for each entry of `databases` and, unless `invocation.json` is set, prints a summary line once that call has returned. A summary line therefore always looks back. While a database is being worked on, nothing from this loop says which one it is, and with `--json` not even the finished ones are mentioned until the report is printed at the end.

That matters because the log lines and messages of a run go to `console.err` as they come. With five databases in a configuration, a person at the terminal reads messages from the error stream and has to work out, from the summary line that follows, which database they belonged to. How many databases are still to come is not shown either. At the end, anyone who wants the overall number of removed nodes has to add up the summary lines by hand.

I want two additions on the error stream: a heading before each database, and a closing line with the sums. The heading carries the position, the total and the location, and it marks a dry run. The location goes through `locationText`, so a server appears in the heading exactly as it does in its summary line and the two are easy to match.

The first question is how to switch this on. A new option is the obvious way, but the program's manual page and shell completion are checked against the options the parser accepts, so an option would require changes in other files. `Console` already has `progressLine`, which is true when `err` is a terminal and exists so that long operations can show their progress there. A heading that says which database is running is that same kind of output, so I reuse the flag.

The second question is which stream to use. Standard output holds the summary lines, or the JSON document with `--json`, and scripts probably read both. One extra line there would break the JSON and could confuse a script that expects one line per database. The error stream already carries messages meant for people, and with `progressLine` as the condition, an error stream redirected to a file also gets exactly what it gets today.

A configuration with one database gains nothing from "Database 1 of 1", and a sum over one database repeats its summary line. I therefore require more than one database as well. The loop tests a single boolean that combines both conditions, so the headings and the closing line always appear together or not at all.

The position needs no separate counter. When a database's turn comes, `outcomes` holds exactly the databases already finished, so `outcomes.size() + 1` is its number. The dry run mark has to consider both sources: the database's own `invocation.dryRun` and the one from the command line. If I looked only at the command line, a database whose configuration asks for a dry run would be announced as if it were about to be committed.

The closing line follows the layout of a summary line: a subject, the outcomes, the counts and the time. For the outcomes I use `outcomeName`, so the words are the ones already used in the summary lines, such as "done", "dry-run" and "limit". I count them in a map keyed by the outcome. It holds only outcomes that occurred, and it orders them as the enumeration does, so the order of the databases does not affect the order of the words.

The counts need some care. `nodesRemoved` is documented as the marked entries "removed or to be", so a run stopped by the limit may well carry a number although nothing was written. `printSummary` already handles this by printing counts only for `Done` and `Previewed`, and the sums must follow the same rule. They also have to keep these two outcomes apart, because one configuration can mix commits and dry runs, and a single figure would then claim removals that never happened.

As an example, take three databases at a terminal. `/srv/a` is committed with 3 nodes, 12 installs and 1 title in 2.04 seconds. `/srv/b` stops at the limit after 0.31 seconds with 40 nodes marked. `/srv/c` is a dry run from its configuration with 5 nodes, 9 installs and 0 titles in 1.52 seconds. Today the loop prints three summary lines, the first being "/srv/a : done : 3 nodes, 12 installs, 1 titles removed (2.0 s)" when there is no backup folder, and then goes straight on to the exit code and the report.

With the change, those three lines stay the same, and "Database 3 of 3 : /srv/c (dry run)" appears on the error stream before the third database starts. The run then closes with "3 databases : 1 done, 1 dry-run, 1 limit : 3 nodes, 12 installs, 1 titles removed; 5 nodes, 9 installs, 0 titles to remove (3.9 s)". The 40 nodes of `/srv/b` are in neither sum. If every database fails, the part with the counts is left out and the time follows the outcomes directly.

The time is the sum of the databases' own `seconds`, which is sensible because they run one after another. I add the unrounded values and round once for display. Two databases of 1.04 seconds each show "1.0 s" in their own lines and "2.1 s" in the total, which is the more accurate figure. The wording of the counts and the formatting of the seconds move into small helpers that `printSummary` shares, so the two kinds of line cannot drift apart. The text of the summary lines must come out character for character as before, including the blank ahead of "removed".

Because the summary lines and the new lines go to different streams, their order on a shared terminal depends on buffering. I flush `console.out` after each summary line, so that it appears before the next heading or the closing line. This changes no bytes, and it makes the existing remark that a line is printed as soon as its database is done hold for a buffered stream too. The closing line comes right after the loop, before the report is written, so a report that cannot be written still puts its message last.

A test should run two or more databases with `progressLine` set and check the headings, the numbering and the closing line, with a mix of a commit, a dry run and a limited run so that both sums and the exclusion are covered. It should repeat this with `--json` and check that standard output still parses as one document. Two further cases, one database with `progressLine` set and several without it, should find neither a heading nor a closing line on the error stream.

@@ -4,12 +4,16 @@
  * starts from a copy of its parsed Invocation, gets its credentials and share options applied, and
  * catches its own errors, so a failure only fills that outcome's message. The outcomes become
  * summary lines, one combined exit code and one JSON report, which is written to --report through
- * replaceFile and printed with --json.
+ * replaceFile and printed with --json. With several databases and a terminal as the error stream,
+ * a heading there names each database before it runs, and a line of totals closes the run.
  */
 #include "cli/Maintain.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <new>
 #include <ostream>
 
@@ -30,6 +34,19 @@
     std::string location;
     CommitRun run;
     double seconds = 0;
+};
+
+// What one run, or several added up, removed or would remove.
+struct RemovalCounts {
+    std::uint64_t nodes = 0;
+    std::uint64_t installs = 0;
+    std::uint64_t titles = 0;
+
+    void add(const CommitRun& run) {
+        nodes += run.nodesRemoved;
+        installs += run.recordsRemoved[kInstallFile];
+        titles += run.recordsRemoved[kTitleFile];
+    }
 };
 
 std::string locationText(const Location& location) {
@@ -102,6 +119,19 @@
     return line;
 }
 
+// "N nodes, N installs, N titles"; the caller says whether they are removed or to remove.
+void printCounts(std::ostream& out, const RemovalCounts& counts) {
+    out << counts.nodes << " nodes, " << counts.installs << " installs, " << counts.titles
+        << " titles";
+}
+
+// The end of a line that tells a time: " (S s)", with one decimal.
+void printSeconds(std::ostream& out, double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    out << " (" << text << " s)\n";
+}
+
 // "LOCATION : OUTCOME : what was removed or why not (S s)".
 void printSummary(std::ostream& out, const DatabaseOutcome& outcome) {
     const CommitRun& run = outcome.run;
@@ -109,18 +139,66 @@
     if (run.outcome == CommitRun::Done || run.outcome == CommitRun::Previewed) {
         // Both finished outcomes print removal counts, taken from recordsRemoved by file index;
         // any other outcome prints its message instead.
-        out << run.nodesRemoved << " nodes, " << run.recordsRemoved[kInstallFile] << " installs, "
-            << run.recordsRemoved[kTitleFile] << " titles "
-            << (run.outcome == CommitRun::Done ? "removed" : "to remove");
+        RemovalCounts counts;
+        counts.add(run);
+        printCounts(out, counts);
+        out << (run.outcome == CommitRun::Done ? " removed" : " to remove");
         if (!run.backupFolder.empty()) {
             out << ", backup " << run.backupFolder;
         }
     } else {
         out << oneLine(run.message);
     }
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f", outcome.seconds);
-    out << " (" << seconds << " s)\n";
+    printSeconds(out, outcome.seconds);
+}
+
+// "Database N of TOTAL : LOCATION", with " (dry run)" when nothing will be written; `dryRun` is
+// the command line's, which holds besides the configuration's own.
+void printHeading(std::ostream& out, std::size_t number, std::size_t total,
+                  const MaintainDatabase& database, bool dryRun) {
+    out << "Database " << number << " of " << total << " : "
+        << locationText(database.invocation.location);
+    if (database.invocation.dryRun || dryRun) {
+        out << " (dry run)";
+    }
+    out << '\n';
+}
+
+// "N databases : how many ended with each outcome : what was removed; what is to remove (S s)".
+void printTotals(std::ostream& out, const std::vector<DatabaseOutcome>& outcomes) {
+    std::map<CommitRun::Outcome, std::size_t> endings;  // only those that occurred
+    RemovalCounts removed;
+    RemovalCounts toRemove;
+    double seconds = 0;
+    for (const DatabaseOutcome& outcome : outcomes) {
+        ++endings[outcome.run.outcome];
+        // The marks of a run that was stopped or failed are in neither sum.
+        if (outcome.run.outcome == CommitRun::Done) {
+            removed.add(outcome.run);
+        } else if (outcome.run.outcome == CommitRun::Previewed) {
+            toRemove.add(outcome.run);
+        }
+        seconds += outcome.seconds;
+    }
+    out << outcomes.size() << " databases";
+    const char* separator = " : ";
+    for (const auto& [ending, count] : endings) {
+        out << separator << count << ' ' << outcomeName(ending);
+        separator = ", ";
+    }
+    separator = " : ";
+    if (endings.contains(CommitRun::Done)) {
+        out << separator;
+        printCounts(out, removed);
+        out << " removed";
+        separator = "; ";
+    }
+    if (endings.contains(CommitRun::Previewed)) {
+        out << separator;
+        printCounts(out, toRemove);
+        out << " to remove";
+    }
+    printSeconds(out, seconds);
 }
 
 // 0 when every database went through, 3 when a limit stopped one and none failed, 1 otherwise.
@@ -191,13 +269,25 @@
         console.err << "kavrin-dbtool-cli: " << error.message << '\n';
         return 2;
     }
+    // A person at the terminal is told which database runs and, at the end, the totals; for a
+    // single database its summary line says it all.
+    const bool withHeadings = console.progressLine && databases.size() > 1;
     std::vector<DatabaseOutcome> outcomes;
     for (const MaintainDatabase& database : databases) {
+        if (withHeadings) {
+            printHeading(console.err, outcomes.size() + 1, databases.size(), database,
+                         invocation.dryRun);
+        }
         outcomes.push_back(maintainDatabase(database, invocation.dryRun, console));
         if (!invocation.json) {
-            // Each summary line is printed as soon as its database is done, not after the loop.
+            // Each summary line is printed as soon as its database is done, not after the loop,
+            // and flushed so that it stands before what the error stream shows next.
             printSummary(console.out, outcomes.back());
-        }
+            console.out.flush();
+        }
+    }
+    if (withHeadings) {
+        printTotals(console.err, outcomes);
     }
     int code = exitCode(outcomes);
     const Json report = reportJson(outcomes, code, console.clock);
